When a G record is malformed, the reason text says how many prefixed lines were found, or quotes the one that cannot be read, but not where they are in the file. An .igc file can be long, so the user has to search for them.

Both malformed reasons should also give line numbers, counted from 1. A wrong number of prefixed lines should list where they are, and the list should stay short when there are many. An unreadable value should give the number of the quoted line. The present wording should stay in front, and verdicts must not change.

CheckGRecord splits the bytes with ReadIgcLines and collects the lines that start with kPrefix as bare pointers into the lines vector. From then on it knows the text of each such line but not its position. Both malformed reasons are built from that collection, so one can give only a count and the other only a quotation. The position is known while the loop runs and is then dropped.

The quotation is also weak as a search aid. If both prefixed lines consist of just the prefix and a space, valueOf gives nothing for either, and the quoted text fits both lines equally well. With a wrong count nothing is quoted at all. That is the case where positions help most, because the surplus lines may sit far apart, for example after two files have been joined.

I keep the number next to the text in a small PrefixedLine struct, filled by an indexed loop. The number could instead be recovered by subtracting lines.data() from the stored pointer, which would leave the collection as it is. That works, but it hides the intent in pointer arithmetic and would have to be repeated at each use. A separate field on CheckResult would suit a caller that wants to jump to a line, but it would change the public struct, and a message for a person does not need it. The CLI verify command and the qvd-vali tool both take the CheckResult as it is, so they need no change.

Take a file whose prefixed lines are lines 812, 813 and 814. Today the reason ends with "lines instead of two", after the count 3. With the change the same sentence continues with "(lines 812, 813 and 814)". If line 812 is the only one, the addition is "(line 812)", in the singular. Now take exactly two prefixed lines, where line 812 holds a good value and line 813 is just the prefix and a space. Today the reason quotes the second line and says it does not hold up to 40 hexadecimal digits, two per byte. The new reason says the same and ends with "(line 813)".

A damaged or odd file can hold any number of prefixed lines, and a reason that lists hundreds of numbers would be useless on a terminal. I therefore list at most five and sum up the rest. Seven such lines at the top of a file give "lines 1, 2, 3, 4, 5 and 2 more". With exactly five, nothing is left over, so "and" goes before the fifth number. The count at the start of the reason still gives the full total.

When neither value can be read, the reason keeps quoting the first of the two lines, and the number belongs to that same line. Both come from one PrefixedLine reference, so they cannot disagree. The numbers follow the lines that ReadIgcLines returns with TLoneCr::EndsLine, so a CR alone counts as a line end here. They should match what an editor shows, provided that blank lines come back as empty entries. That is probably so, but it is worth confirming with a file that has a blank line before the G record.

The verdict does not depend on any of this. The test for exactly two lines stays, valueOf receives the same strings in the same file order, and r and s are still the first and the second. I put the positions at the end of each reason, in brackets, so that anything matching the start of the present wording still matches. A test that compares a whole malformed reason would need the longer text, and I still have to check whether there is one.

Tests should pin down the reason for one prefixed line, for three, for five and for more than five, since these cover the singular form, the "and" and the shortened list. Two further cases should make the first and then the second value unreadable and expect the matching line number. One of these should use CR LF line ends, so that a pair is seen to count as one line.

@@ -2,8 +2,9 @@
  * Decides whether a file's "GValdorine" lines sign its contents. The bytes are split into lines,
  * the prefixed lines are collected, and there must be exactly two. Each is parsed from hex into r
  * and s. The public key is rebuilt from decimal texts, and the file's digest is passed to
- * DsaVerify. Each failure returns its own reason text. Only the case with no prefixed line also
- * reports whether other G lines exist.
+ * DsaVerify. Each failure returns its own reason text; that of a malformed G record also gives
+ * line numbers in the file. Only the case with no prefixed line also reports whether other G
+ * lines exist.
  */
 #include "igc/GRecordCheck.h"
 
@@ -24,6 +25,30 @@
     "59979879732297883731396760927280837297801952438317585854207250734";
 
 constexpr std::string_view kPrefix = "GValdorine";
+
+// A line that begins with kPrefix, and its number in the file, counted from 1.
+struct PrefixedLine {
+    std::size_t number;
+    const std::string* text;
+};
+
+// A file can hold any number of prefixed lines; a reason lists this many of them at most.
+constexpr std::size_t kMaxListed = 5;
+
+// Where the lines are, in file order: "line 7", "lines 7, 8 and 9" or, past the limit,
+// "lines 1, 2, 3, 4, 5 and 2 more".
+std::string placesOf(const std::vector<PrefixedLine>& gLines) {
+    const std::size_t listed = std::min(gLines.size(), kMaxListed);
+    std::string places = gLines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) places += i + 1 == gLines.size() ? " and " : ", ";
+        places += std::to_string(gLines[i].number);
+    }
+    if (gLines.size() > listed) {
+        places += " and " + std::to_string(gLines.size() - listed) + " more";
+    }
+    return places;
+}
 
 // The value of "GValdorine <hex>": at most 20 bytes, two digits per byte.
 std::optional<TBigInt> valueOf(const std::string& line) {
@@ -55,9 +80,9 @@
 
 CheckResult CheckGRecord(std::string_view fileBytes) {
     const std::vector<std::string> lines = ReadIgcLines(fileBytes, TLoneCr::EndsLine);
-    std::vector<const std::string*> gLines;
-    for (const std::string& line : lines) {
-        if (line.starts_with(kPrefix)) gLines.push_back(&line);
+    std::vector<PrefixedLine> gLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(kPrefix)) gLines.push_back({i + 1, &lines[i]});
     }
     if (gLines.empty()) {
         const bool other = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -68,14 +93,16 @@
     }
     if (gLines.size() != 2) {
         return {false, "G record malformed: " + std::to_string(gLines.size()) +
-                           " \"GValdorine\" lines instead of two"};
+                           " \"GValdorine\" lines instead of two (" + placesOf(gLines) + ")"};
     }
     // The first prefixed line in file order holds r, the second holds s.
-    const std::optional<TBigInt> r = valueOf(*gLines[0]);
-    const std::optional<TBigInt> s = valueOf(*gLines[1]);
+    const std::optional<TBigInt> r = valueOf(*gLines[0].text);
+    const std::optional<TBigInt> s = valueOf(*gLines[1].text);
     if (!r || !s) {
-        return {false, "G record malformed: \"" + *gLines[r ? 1 : 0] +
-                           "\" does not hold up to 40 hexadecimal digits, two per byte"};
+        const PrefixedLine& bad = gLines[r ? 1 : 0];
+        return {false, "G record malformed: \"" + *bad.text +
+                           "\" does not hold up to 40 hexadecimal digits, two per byte (line " +
+                           std::to_string(bad.number) + ")"};
     }
 
     const DsaPublicKey key{BigFromDecimalText(kGRecordKey.p), BigFromDecimalText(kGRecordKey.q),
